The tests for the host's misbehaviours cover a line that drops, bursts, noise, floods and the idle logout, but not a host that is merely late or has gone silent with the line still up. Please cover the late echo, the late answer, and the host that freezes at a main prompt, both with and without keep-alive bytes, including the terminal giving up by lowering DTR. The cases where the host ends the call itself should also confirm that its session is over, so that a frozen line and a dropped one are clearly told apart.

The opening comment of this test file lists the misbehaviours it covers: dropping the line, bursts, noise, output beyond any table, and the idle logout. `HostOptions` offers more than that outside MLINK. `echoDelayMs`, `answerDelayMs`, `freezeAtMenu` and `keepAliveMs` all describe a host that is late or silent while the carrier stays on, and the comment mentions none of them. They belong here, because they concern the dialogue itself and not a file transfer.

These options matter because a terminal finds them harder to handle than a lost line. When the line drops, the modem says `NO CARRIER` and the carrier goes off. When the host freezes, nothing is announced at all, so the terminal has to decide for itself that it has waited long enough. If the simulator got this state slightly wrong, for instance by still echoing input, any test of a terminal's time-out built on it would prove little.

The new cases need a reference for what a well-behaved host sends. The burst test already builds one by logging a plain `SimClient` in and running `r;?;0\r`. I move that into a small helper, `plainBoardList()`, and let the burst test use it too. The command and the fresh client are the same as before, so the expected lines in that test do not change.

The main prompt text gets a helper as well. The drop test spells out `MAIN (残り60分)>` in order to cut it in half, and two of the new tests need the same text whole. `mainPrompt()` returns exactly that literal, so `half` is computed from the same bytes as today. The 60 in it holds only early in a session, and I say so in the helper's comment, because a test that lets minutes pass before the prompt should not rely on it.

For the late echo I use `echoDelayMs = 300` and type a single `r`. With no delay configured the echo would be there at once. With it, `take()` is empty immediately and still empty after 200 ms, and after another 200 ms, 400 ms in total, it is exactly `r`. I stay away from the 300 ms boundary itself, since the useful claim is that the echo is late, not which side of a tick it falls on.

The order of the output is the more interesting half of that option. `HostOptions` promises that output stays in order, so the board list must not overtake the delayed echo of the command that asked for it. After typing `;?;0\r` the test therefore expects nothing at once. A second later, the first `r` plus everything that has arrived must give the same screen lines as the plain session. An overtaking list would fail the first of these checks, and a scrambled one would fail the second.

The late answer is a different fault and has to look different. With `answerDelayMs = 500` the echo is immediate, so typing `r;?;0\r` returns exactly `r;?;0\r\n`. The form of that line end follows from the logout test, where `Q\r` comes back as `Q\r\n` before the modem's own text. After 400 ms there is still nothing more. Then the test waits for the main prompt and compares the whole with the plain list.

I wait for the prompt there instead of advancing a fixed amount, because the option speaks of each line the terminal enters, and this line carries three answers joined by semicolons. The check that matters is that the answer is absent at 400 ms and complete in the end. A fixed window would add an assumption about how the host divides its pause without making the test any stronger.

For the freeze I set `freezeAtMenu = 2`. The drop test beside it uses `dropAtMenu = 2` with the same command, and its comment notes that the first main prompt comes after the mail. So the login ends at prompt one, and the board list leads to prompt two, where the host stops. What arrived must be a beginning of the plain output and must not contain `mainPrompt()`. Comparing with the plain output is better than only looking for a missing prompt, since it also shows that the list itself went out unharmed.

Then I type `N@\r` and let a minute pass. The output must be empty, which covers both the echo and the answer, and the carrier must still be on. One minute is well inside the default `idleLogoutMs` of 300000, so this test does not depend on how a freeze and the idle logout interact. That combination is a separate question, and I would want to read the host's timer handling before asserting anything about it.

Keep-alives need a test of their own, because they break the simple rule that a frozen host sends nothing. With `keepAliveMs = 1000`, six seconds hold six of them, which is two full turns of BEL, NUL and CR LF. That is 8 bytes: two `\x07`, two NUL, two `\r` and two `\n`. Counting them instead of comparing one fixed string keeps the test independent of which of the three comes first, while a missing or extra kind would still show.

The same test then covers the way out. Typing `N@\r` still brings no echo, so the keep-alives are no sign of a host that listens. Lowering DTR through `c.sim.dtrDropped()` must turn the carrier off and end the host's session, and six further seconds must stay empty. `Simulator` documents that any call ends at that point, so a keep-alive arriving afterwards would be a timer outliving its call.

The tests in which the host itself ends the call should state the opposite just as clearly. The drop at a main prompt already checks `hostInSession()`, but the drop at logout and the idle logout only look at the carrier, the bytes and the record. I add the same check to both. `Host` documents that its session is already over when it hangs up, so the expectation is safe in both places.

The keep-alive test uses `std::count`, so I include `<algorithm>` directly. The opening comment has to name the new misbehaviours, otherwise it would send a reader elsewhere for them. Every wait is in virtual time, so even the minute of silence costs no real waiting.

@@ -1,15 +1,35 @@
 // The host's misbehaviours that are not about MLINK: dropping the line at a chosen point,
-// bursts, noise, output beyond any table, and the idle logout.
+// bursts, a late echo, late answers, noise, output beyond any table, freezing with the line
+// still up, and the idle logout.
 #include "base/Sjis.h"
 #include "base/Text.h"
 #include "tests/sim/SimClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using base::sj;
 using simtest::screenLines;
 using simtest::SimClient;
 
+namespace {
+
+// The main prompt as it stands early in a session.
+std::string mainPrompt() {
+    return sj(u8"MAIN (残り60分)>");
+}
+
+// What a well-behaved host sends for the board list right after the login, from the echo
+// of the command to the next main prompt.
+std::string plainBoardList() {
+    SimClient plain;
+    plain.loginToMenu();
+    return plain.command("r;?;0\r");
+}
+
+} // namespace
+
 TEST(DropLine, WhilePrintingAChosenMainPrompt) {
     sim::SimOptions o;
     o.host.dropAt = sim::HostOptions::DropPoint::Menu;
@@ -20,7 +40,7 @@
     c.type("r;?;0\r");
     std::string out = c.take();
     EXPECT_FALSE(c.carrier());
-    std::string half = sj(u8"MAIN (残り60分)>");
+    std::string half = mainPrompt();
     half = half.substr(0, half.size() / 2);
     EXPECT_NE(out.find(half + "\r\nNO CARRIER\r\n"), std::string::npos);
     EXPECT_FALSE(c.sim.hostInSession());
@@ -37,12 +57,11 @@
     EXPECT_EQ(c.take(), "Q\r\n\r\nNO CARRIER\r\n\r");
     EXPECT_FALSE(c.carrier());
     EXPECT_EQ(c.sim.record().logouts, 0);
+    EXPECT_FALSE(c.sim.hostInSession());
 }
 
 TEST(Bursts, OutputComesInPiecesWithGapsButTheScreenIsTheSame) {
-    SimClient plain;
-    plain.loginToMenu();
-    std::vector<std::string> expected = screenLines(plain.command("r;?;0\r"));
+    std::vector<std::string> expected = screenLines(plainBoardList());
 
     sim::SimOptions o;
     o.host.burstBytes = 16;
@@ -65,6 +84,41 @@
     }
     EXPECT_GE(pieces, 10);
     EXPECT_EQ(screenLines(got), expected);
+}
+
+TEST(Slow, ALateEchoStaysInFrontOfTheAnswer) {
+    sim::SimOptions o;
+    o.host.echoDelayMs = 300;
+    SimClient c(o);
+    c.loginToMenu();
+    c.advance(1000);
+    c.take();
+    c.type("r");
+    EXPECT_EQ(c.take(), "");
+    c.advance(200);
+    EXPECT_EQ(c.take(), "");
+    c.advance(200);
+    EXPECT_EQ(c.take(), "r");
+    // The list is ready at once, but it must not overtake the echo of its command.
+    c.type(";?;0\r");
+    EXPECT_EQ(c.take(), "");
+    c.advance(1000);
+    EXPECT_EQ(screenLines("r" + c.take()), screenLines(plainBoardList()));
+}
+
+TEST(Slow, ALateAnswerComesAfterAnImmediateEcho) {
+    sim::SimOptions o;
+    o.host.answerDelayMs = 500;
+    SimClient c(o);
+    c.loginToMenu();
+    c.take();
+    c.type("r;?;0\r");
+    const std::string echo = c.take();
+    EXPECT_EQ(echo, "r;?;0\r\n");
+    c.advance(400);
+    EXPECT_EQ(c.take(), "");
+    ASSERT_TRUE(c.waitFor(mainPrompt()));
+    EXPECT_EQ(screenLines(echo + c.take()), screenLines(plainBoardList()));
 }
 
 TEST(Noise, StrayControlBytesAndBackspacesLeaveTheScreenUnchanged) {
@@ -118,6 +172,49 @@
     EXPECT_GT(list.size(), 160000u);
 }
 
+TEST(Freeze, NoPromptNoEchoNoAnswerButTheLineStaysUp) {
+    sim::SimOptions o;
+    o.host.freezeAtMenu = 2;
+    SimClient c(o);
+    c.loginToMenu();
+    c.take();
+    c.type("r;?;0\r");
+    // The list still goes out whole; only the prompt after it is missing.
+    const std::string got = c.take();
+    EXPECT_TRUE(base::startsWith(plainBoardList(), got));
+    EXPECT_EQ(got.find(mainPrompt()), std::string::npos);
+    c.type("N@\r");
+    c.advance(60000);
+    EXPECT_EQ(c.take(), "");
+    EXPECT_TRUE(c.carrier());
+}
+
+TEST(Freeze, KeepAlivesGoOnUntilTheTerminalGivesUp) {
+    sim::SimOptions o;
+    o.host.freezeAtMenu = 2;
+    o.host.keepAliveMs = 1000;
+    SimClient c(o);
+    c.loginToMenu();
+    c.type("r;?;0\r");
+    c.take();
+    // Six keep-alives: BEL, NUL and CR LF, two of each.
+    c.advance(6000);
+    const std::string kept = c.take();
+    EXPECT_EQ(kept.size(), 8u);
+    for (char k : {'\x07', '\0', '\r', '\n'})
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), k), 2) << "byte " << int(k);
+    // They are no sign of a host that listens.
+    c.type("N@\r");
+    EXPECT_EQ(c.take(), "");
+    EXPECT_TRUE(c.carrier());
+
+    c.sim.dtrDropped();
+    EXPECT_FALSE(c.carrier());
+    EXPECT_FALSE(c.sim.hostInSession());
+    c.advance(6000);
+    EXPECT_EQ(c.take(), "");
+}
+
 TEST(IdleLogout, SilenceEndsTheSession) {
     sim::SimOptions o;
     o.host.idleLogoutMs = 60000;
@@ -129,6 +226,7 @@
     EXPECT_TRUE(c.carrier());
     c.advance(1000);
     EXPECT_FALSE(c.carrier());
+    EXPECT_FALSE(c.sim.hostInSession());
     EXPECT_NE(c.take().find(sj(u8"一定時間入力がなかったので切断します。")), std::string::npos);
 }
 
